`arguments_set_video_mode` is meant to tell whether a run may set the video mode, but it judges by the first argument alone. `vcprobe_main` passes over arguments it does not recognise and runs the first option it finds. So for `foo -?` the run prints the short usage, while the answer given is that the mode may be set.

When unrecognised arguments come before an option, the answer should be the one for the option that actually runs. A command line with no recognised option should still answer true, and one without arguments false. What the program itself runs must not change.

The question `arguments_set_video_mode` answers is about a run, so it has to follow the same choice that `vcprobe_main` makes. Today the two make that choice separately. `vcprobe_main` has its own nested loop over the arguments and `options`, runs the first argument that matches, and returns. Arguments that match nothing before that point are passed over without any effect.

`arguments_set_video_mode` also has a loop over the arguments, but the loop never gets past its first iteration. If `option_of` returns `nullptr` for `argv[1]`, the function returns true at once. Otherwise it returns the `action_sets_mode` entry for that option. Every path through the body returns, so `argv[2]` and later arguments are never looked at, although the run may well take its option from one of them.

Take `foo -?`. In `vcprobe_main`, `foo` matches nothing, `-?` matches its row with `OPT_SHORT_USAGE`, and the short usage is printed. The present `arguments_set_video_mode` stops at `foo` and returns true. With the new lines, both functions settle on `-?`, and the answer is the `action_sets_mode` entry for the short usage. I expect that entry to be false, since the action only prints text. For `foo -m` the answer is true today only because `foo` is unknown. Afterwards it comes from the entry for `OPT_MODES`, which is probably true as well, but now for the right reason.

The error goes in one direction only. When the first argument is a known option, both functions already agree, because that option is also the one that runs. When it is unknown, the answer is always true, so the function can claim a mode change that cannot happen, but it does not miss one through this path. The simulator build returns this answer to its own code directly, so a false alarm there probably makes it prepare for a mode change on a run that only prints text. That is less harmful than a missed change, but it is still a wrong answer.

The smallest fix would be to replace the early `return true` with a `continue` and adjust the ending. That would give the right answers, but it would leave two walks that have to be kept in step by hand, and that is how they came to differ. I prefer a single helper, `choose_option`, which finds the first argument that picks an option, with both functions using it. It calls `option_of` for each argument, so the matching rule also stays in one place, and `vcprobe_main` no longer needs its own `strncmp` loop.

The helper has to return two things: the option, for its action, and the argument, because `run_option` reads the characters after the option text for `OPT_DDC` and `OPT_MODES`. A small struct, `Choice`, holds both pointers, and `run_option` can take it whole instead of an action and a string. If no argument picks an option, both pointers are null. Each caller therefore tests `option` before using it, and `run_option` is called only when there is one.

The case where nothing matches needs a decision. For a lone `foo` the run prints the short usage, so one could argue for false. However, `entry.h` explicitly counts arguments the table does not know among those that may set the mode, and answering true is the cautious side. I keep true there and say so in a comment. A command line without arguments has to be handled first, because it finds no option either. The `argc <= 1` test returns false for it, which is what falling out of the old loop gave. The header's mention of the first argument is now best read as the first one that picks an option, and its wording could be tightened separately.

The behaviour of the program itself must stay as it is. `take_snapshot` still comes before any argument is examined. The new walk visits the arguments in the same order from index 1, and within each argument it takes the first matching row. The fallbacks keep their order too: the short usage when there are arguments but no option, and the status report when there are none. The function still returns 0 on every path.

A test should pin down the answer for `foo -?` against the answer for `-?` alone, and do the same for `foo -m` and `-m`. It should also check two unknown words before an option, a line of unknown words only, which stays true, and an empty argument list, which stays false. The line `-? -m` is worth including as well, because the first option must win there and the later `-m` must not affect the answer.

@@ -10,7 +10,7 @@
 #include "report/report.h"
 
 // The options in the order they are tried; an argument matches when it
-// begins with the text.
+// begins with the text. The first argument that matches one decides the run.
 enum OptionAction { OPT_DUMP, OPT_DDC, OPT_MODES, OPT_LONG_USAGE, OPT_SHORT_USAGE };
 struct Option {
     const char* text;
@@ -21,6 +21,13 @@
     {"-f", 2, OPT_DUMP},        {"-F", 2, OPT_DUMP},        {"-d", 2, OPT_DDC},           {"-D", 2, OPT_DDC},
     {"-m", 2, OPT_MODES},       {"-M", 2, OPT_MODES},       {"-Help", 5, OPT_LONG_USAGE}, {"-h", 2, OPT_SHORT_USAGE},
     {"-H", 2, OPT_SHORT_USAGE}, {"-?", 2, OPT_SHORT_USAGE},
+};
+
+// What a command line comes down to: the option that runs and the argument
+// that picked it, both nullptr when no argument picks one.
+struct Choice {
+    const Option* option;
+    const char* arg;
 };
 
 // The argument's character at pos, or NUL where the argument ends before it.
@@ -40,17 +47,28 @@
     return nullptr;
 }
 
-bool arguments_set_video_mode(int argc, char** argv) {
+// The first argument that picks an option; unknown ones before it are
+// passed over.
+static Choice choose_option(int argc, char** argv) {
     for (int a = 1; a < argc; ++a) {
         const Option* o = option_of(argv[a]);
-        if (!o) return true;
-        return action_sets_mode[o->action];
+        if (o) return {o, argv[a]};
     }
-    return false;
+    return {nullptr, nullptr};
 }
 
-static void run_option(uint8_t action, const char* arg) {
-    switch (action) {
+bool arguments_set_video_mode(int argc, char** argv) {
+    if (argc <= 1) return false;
+    const Choice choice = choose_option(argc, argv);
+    // Nothing but unknown arguments: the cautious answer.
+    if (!choice.option) return true;
+    return action_sets_mode[choice.option->action];
+}
+
+// Runs the option of a choice that has one.
+static void run_option(const Choice& choice) {
+    const char* arg = choice.arg;
+    switch (choice.option->action) {
     case OPT_DUMP: dump_registers(); break;
     case OPT_DDC: ddc_command(arg_char(arg, 2), arg_char(arg, 3)); break;
     case OPT_MODES:
@@ -63,13 +81,10 @@
 
 int vcprobe_main(int argc, char** argv) {
     take_snapshot();
-    for (int a = 1; a < argc; ++a)
-        for (const Option& o : options)
-            if (strncmp(argv[a], o.text, o.length) == 0) {
-                run_option(o.action, argv[a]);
-                return 0;
-            }
-    if (argc > 1)
+    const Choice choice = choose_option(argc, argv);
+    if (choice.option)
+        run_option(choice);
+    else if (argc > 1)
         print_usage(false);
     else
         status_report();
